The on-board flash tests claim more than they check. The identification test says that every getter names the part by itself, yet it always asks for the chip ID first, so a query that only works after that one would pass. Its promise that no flash byte or shadow-RAM word changes rests on the operation log alone. Please have each query be the first one asked in a run of its own, and cover a valid NVM with unknown opcodes. Also compare real contents after identification, a refused erase, a failed image write and a full erase.

The comment above IdentificationNeverWrites makes two promises. The first is that each getter and the size query name the part from FLOP and EECD. The second is that none of them changes a flash byte, a shadow-RAM word or a status bit. The present body supports both promises only partly, and I want the checks to be as strong as the comment.

The first weakness is the order of the calls. For each case the loop calls HwxGetFlashChipId, then HwxGetFlashSize, then HwxGetFlashInfoStructure, then HwxGetEepromSize, always on the same handle. If HwxGetFlashInfoStructure only filled its row correctly because the chip-ID call had already identified the part, the test would still pass. Only HwxGetFlashChipId is ever the first query after OpenPort.

The second weakness is how the test shows that nothing was written. Writes(bus) counts the entries of kind flash-program, flash-erase and shadow-write that the log holds for the card. That is a good check, and it stays, but it only sees what the model records. A change to the contents that reached the part without such a record would go unnoticed. The contents can be read directly: the file already reads flash bytes through serial()->Byte and shadow words through ShadowWord.

For the order, I make the test parameterised over the query that comes first. Each run builds its own cards, opens a port on each, asks the chosen query and then asks all four. The answers are checked every time, so a run that starts with the size query checks the size twice and the other answers once. Every expectation of the present block survives: the ID, both sizes, the row's FlashId, SerialFlash, NeedsUnprotect and the success status of HwxGetEepromSize.

The alternative is a plain loop over the queries inside the existing test. That loop would need a fresh card for each pair of query and case, because a port that has answered one query no longer shows what a first query does. Four queries and four cases would put sixteen cards on sixteen buses in one machine. With a parameter, each run needs one card per case on buses 3 to 6, and a failure names the query that came first. The cost is that the test now appears once per query, under a suite name of its own.

Checking an answer moves into one function, Ask, which switches on the query and compares the result with the case. Without it, the expectations would have to be written once for the first query and again for the full round. I keep HwxGetEepromSize at a success check, because the present test expects nothing about the word count, and I have no firm ground for a particular value when the NVM is reported as not valid.

I also add a fourth case: a writable part with a valid NVM, sector word 0x5500 and chip-erase word 0x1200. The present table has an unknown chip-erase opcode only together with sector word 0x2000 and an NVM that is not valid, so it does not separate the two conditions. The image-write test already relies on these same words giving 0xFDFD before its trial starts. The size and the row's other values should probably match the existing 0xFDFD case, since the part and its row are the same.

For the contents, the fixture gets two helpers: one returns all 0x80000 bytes of the on-board part, the other every shadow-RAM word. In the identification test I take both snapshots before OpenPort, not after it. The comment names initialisation first, so a snapshot taken once the port is open would miss exactly that step. The status register is still read after the open, as today, and I leave that check alone.

The same helpers serve the tests nearby. The image-write test fills a vector called before with a hand-written loop over the shadow RAM, and ShadowWords replaces that loop with the same values. In the run where commits never finish, the test now also compares the flash with its earlier bytes. The simulator documents that erasing and programming the block are the work of a commit, so a commit that never finishes should leave the part as it was. I say nothing new there about shadow words, because the trial may well write some of them itself.

EraseRefusesSharedFlash gets a snapshot of the shared card before the refused erase. I compare it after the second card has been erased as well, which covers two things at once: the refusal left the contents alone, and the erase on bus 4 did not reach the card on bus 3. The present Writes(3) check runs before that second erase, so it cannot show the latter.

The register-set erase currently looks at byte 0 and byte 0x7FFFF. Suppose byte 0x40000 still held 0x00 after the erase. Both present checks would read 0xFF and pass, although the part is not blank. Comparing the whole part with 0x80000 bytes of 0xFF fails for that input. The log check for a single flash-erase with value 0xC7 stays beside it, so the test pins both the command and its result.

The ordering gap can be shown the same way. Take the case with sector word 0x2000 and chip-erase word 0x6000, whose ID and row are both 0xBF86. If the info structure held FlashId 0 until the chip ID had been asked for, the present test would ask for the ID first, then see 0xBF86 in the row and pass. In the run that starts with the info query, the first Ask would get 0 where 0xBF86 is expected and fail.

I compare the vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print the start of two half-megabyte vectors, which rarely includes the byte that differs. A short message saying which contents changed is more useful. Reading the whole part takes about half a million calls per snapshot, which should be acceptable for the few snapshots each test takes.

Nothing outside the tests has to change. The new expectations restate what the comments and log checks already claim, and they should therefore hold with the library as it stands. The one direct new include is vector, which the file already uses through other headers and now relies on in its own fixture.

@@ -1,6 +1,7 @@
 // T113's on-board NVM flash: identification from the register set without
 // a write, and the trial that only an image write runs.
 #include <string>
+#include <vector>
 
 #include "../../sim/devices/taviflash.h"
 #include "taviflashtest.h"
@@ -31,6 +32,20 @@
     return Changes("flash-program", bus) + Changes("flash-erase", bus) +
            Changes("shadow-write", bus);
   }
+  // What the card holds now: every byte of its on-board flash, every word of
+  // the shadow RAM in front of it.
+  static std::vector<uint8_t> FlashBytes(hwxsim::TaviModel& card) {
+    std::vector<uint8_t> bytes(0x80000);
+    for (uint32_t offset = 0; offset < bytes.size(); ++offset)
+      bytes[offset] = card.flash().serial()->Byte(offset);
+    return bytes;
+  }
+  static std::vector<uint16_t> ShadowWords(hwxsim::TaviModel& card) {
+    std::vector<uint16_t> words(hwxsim::TaviFlash::kShadowWords);
+    for (uint32_t word = 0; word < words.size(); ++word)
+      words[word] = card.flash().ShadowWord(word);
+    return words;
+  }
 };
 
 struct OnBoardCase {
@@ -44,13 +59,70 @@
   BOOLEAN serial;
 };
 
+// The queries that need the part named.
+enum class PartQuery { kChipId, kFlashSize, kFlashInfo, kEepromSize };
+constexpr PartQuery kPartQueries[] = {PartQuery::kChipId, PartQuery::kFlashSize,
+                                      PartQuery::kFlashInfo, PartQuery::kEepromSize};
+
+std::string PartQueryName(const ::testing::TestParamInfo<PartQuery>& info) {
+  switch (info.param) {
+    case PartQuery::kChipId: return "ChipId";
+    case PartQuery::kFlashSize: return "FlashSize";
+    case PartQuery::kFlashInfo: return "FlashInfo";
+    case PartQuery::kEepromSize: return "EepromSize";
+  }
+  return "Unknown";
+}
+
+// The parameter is the query a freshly opened port answers first, so that no
+// query can rest on what an earlier one found.
+class OnBoardQueryTest : public OnBoardTest, public ::testing::WithParamInterface<PartQuery> {
+ protected:
+  // Asks one query and checks its answer against the case.
+  static void Ask(PartQuery query, HWX_ADAPTER_HANDLE handle, const OnBoardCase& c) {
+    switch (query) {
+      case PartQuery::kChipId: {
+        UINT16 id = 0;
+        EXPECT_EQ(HwxGetFlashChipId(handle, &id), HWX_STATUS_SUCCESS);
+        EXPECT_EQ(id, c.id);
+        break;
+      }
+      case PartQuery::kFlashSize: {
+        UINT32 size = 0;
+        EXPECT_EQ(HwxGetFlashSize(handle, &size), HWX_STATUS_SUCCESS);
+        EXPECT_EQ(size, 0x80000u);
+        break;
+      }
+      case PartQuery::kFlashInfo: {
+        HWX_FLASH_INFORMATION info{};
+        EXPECT_EQ(HwxGetFlashInfoStructure(handle, &info), HWX_STATUS_SUCCESS);
+        EXPECT_EQ(info.ActualFlashSize, 0x80000u);
+        EXPECT_EQ(info.FlashChipInfo.FlashId, c.rowId);
+        EXPECT_EQ(info.SerialFlash, c.serial);
+        EXPECT_EQ(info.FlashChipInfo.NeedsUnprotect, c.shared ? FALSE : TRUE);
+        break;
+      }
+      case PartQuery::kEepromSize: {
+        UINT32 words = 0;
+        EXPECT_EQ(HwxGetEepromSize(handle, &words), HWX_STATUS_SUCCESS);
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstQuery, OnBoardQueryTest, ::testing::ValuesIn(kPartQueries),
+                         PartQueryName);
+
 // Initialisation, each getter and the size query name the part from FLOP
-// and EECD and change no flash byte, no shadow-RAM word and no status bit.
-TEST_F(OnBoardTest, IdentificationNeverWrites) {
+// and EECD, whichever query comes first, and change no flash byte, no
+// shadow-RAM word and no status bit.
+TEST_P(OnBoardQueryTest, IdentificationNeverWrites) {
   const OnBoardCase cases[] = {
       {"shared and protected", true, true, 0xD700, 0x6000, HWX_MAKER_VENDOR_ID, 0x9D00, FALSE},
       {"writable, NVM not valid", false, false, 0x2000, 0x6000, 0xBF86, 0xBF86, TRUE},
       {"writable, opcode unknown", false, false, 0x2000, 0x1200, 0xFDFD, 0xFDFD, TRUE},
+      {"NVM valid, opcodes unknown", false, true, 0x5500, 0x1200, 0xFDFD, 0xFDFD, TRUE},
   };
   UINT32 bus = 3;
   for (const OnBoardCase& c : cases)
@@ -60,24 +132,16 @@
   for (const OnBoardCase& c : cases) {
     SCOPED_TRACE(c.name);
     hwxsim::TaviModel& card = model(bus - 3);
+    const std::vector<uint8_t> flash = FlashBytes(card);
+    const std::vector<uint16_t> shadow = ShadowWords(card);
     const HWX_ADAPTER_HANDLE handle = OpenPort(bus, kNvmAndFlash, 0);
     ASSERT_NE(handle, nullptr);
     const uint8_t status = card.flash().serial()->status();
-    UINT16 id = 0;
-    UINT32 size = 0;
-    UINT32 words = 0;
-    HWX_FLASH_INFORMATION info{};
-    EXPECT_EQ(HwxGetFlashChipId(handle, &id), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(HwxGetFlashSize(handle, &size), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(HwxGetFlashInfoStructure(handle, &info), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(HwxGetEepromSize(handle, &words), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(size, 0x80000u);
-    EXPECT_EQ(info.ActualFlashSize, 0x80000u);
-    EXPECT_EQ(info.FlashChipInfo.FlashId, c.rowId);
-    EXPECT_EQ(info.SerialFlash, c.serial);
-    EXPECT_EQ(info.FlashChipInfo.NeedsUnprotect, c.shared ? FALSE : TRUE);
+    Ask(GetParam(), handle, c);
+    for (const PartQuery query : kPartQueries) Ask(query, handle, c);
     EXPECT_EQ(Writes(bus), 0u);
+    EXPECT_TRUE(FlashBytes(card) == flash) << "a flash byte changed";
+    EXPECT_TRUE(ShadowWords(card) == shadow) << "a shadow-RAM word changed";
     EXPECT_EQ(card.flash().serial()->status(), status);
     ++bus;
   }
@@ -97,9 +161,8 @@
     hwxsim::TaviModel& card = model(bus - 3);
     const HWX_ADAPTER_HANDLE handle = OpenPort(bus, kNvmAndFlash, 0);
     ASSERT_NE(handle, nullptr);
-    std::vector<uint16_t> before(hwxsim::TaviFlash::kShadowWords);
-    for (uint32_t word = 0; word < before.size(); ++word)
-      before[word] = card.flash().ShadowWord(word);
+    const std::vector<uint16_t> before = ShadowWords(card);
+    const std::vector<uint8_t> flash = FlashBytes(card);
     UINT16 id = 0;
     ASSERT_EQ(HwxGetFlashChipId(handle, &id), HWX_STATUS_SUCCESS);
     ASSERT_EQ(id, 0xFDFD) << "the configuration does not name the part";
@@ -109,6 +172,7 @@
     if (!commits) {
       EXPECT_EQ(status, HWX_STATUS_FLASH_ID_UNKNOWN);
       EXPECT_NE(card.flash().ShadowWord(5), image[5]) << "no image word written";
+      EXPECT_TRUE(FlashBytes(card) == flash) << "a flash byte changed without a commit";
       continue;
     }
     ASSERT_EQ(status, HWX_STATUS_SUCCESS);
@@ -139,10 +203,15 @@
   const HWX_ADAPTER_HANDLE erased = OpenPort(4, kNvmAndFlash, 0);
   ASSERT_NE(refused, nullptr);
   ASSERT_NE(erased, nullptr);
+  const std::vector<uint8_t> flash = FlashBytes(model(0));
+  const std::vector<uint16_t> shadow = ShadowWords(model(0));
   EXPECT_EQ(HwxEraseFlashImage(refused), HWX_STATUS_FLASH_WRITE_FAILED);
   EXPECT_EQ(Writes(3), 0u);
   ASSERT_EQ(HwxEraseFlashImage(erased), HWX_STATUS_SUCCESS);
   EXPECT_EQ(model(1).flash().serial()->Byte(0), 0xFF);
+  // Neither the refused erase nor the other card's reached the shared flash.
+  EXPECT_TRUE(FlashBytes(model(0)) == flash) << "a shared flash byte changed";
+  EXPECT_TRUE(ShadowWords(model(0)) == shadow) << "a shadow-RAM word changed";
 }
 
 // T113's erase of a protected part the register set names: FLA's erase
@@ -167,6 +236,8 @@
   EXPECT_EQ(erases[0].value, 0xC7u);
   EXPECT_EQ(model().flash().serial()->Byte(0), 0xFF);
   EXPECT_EQ(model().flash().serial()->Byte(0x7FFFF), 0xFF);
+  EXPECT_TRUE(FlashBytes(model()) == std::vector<uint8_t>(0x80000, 0xFF))
+      << "a byte between the first and the last is not erased";
   EXPECT_EQ(Register(handle, 0x10) & 0x30, 0x10u) << "writes disabled";
 }
 
